When a bundle is refused, the error text says what is wrong but not where the bad bytes are. "folder path 1 is refused" or "member 2's name offset lies outside the name block" leaves the reader to add up variable-length sections by hand before opening the file in a hex viewer. Refusals over the header, the folder paths, the name block and the member-name offsets should also give the byte concerned, counted from the start of the bundle. When the bundle starts inside a larger stream, they should give the position in that stream too. Existing wording should stay in front, and which bundles are accepted must not change.

The reader refuses a bundle with a text that describes the fault in terms of the format: a version number, a label offset, a folder index, a member index. That is enough to know which rule is broken, but not to find the bytes. Somebody with a broken file has to work out the position, and only the header makes that easy, because its fields are at fixed places.

After the header the arithmetic becomes tedious. Each folder path is a two-byte length followed by its characters, so the start of folder path 1 depends on the length of folder path 0, and the start of the member-name offsets depends on all the folder paths and on the name block. The reader passes through exactly these positions while it reads, yet none of its texts mentions them.

A small example shows the gap. Take a bundle at the start of its stream with two folders, "maps" and "../x". The header takes 28 bytes and the first path takes 2 + 4 = 6, so the second path's length field is at byte 34. Under the present lines the text is `folder path 1 "../x" is refused:` followed by the reason from `CheckBundleFolderPath`. Under the new lines the same text ends with ` (at byte 34 of the bundle)`.

The position needs two numbers, because `ReadSections` takes `start` from `stream.Tell()` and does not assume that it is 0. If the bundle above starts at position 100 of a larger stream, byte 34 of the bundle is byte 134 of the stream. The first number fits the format description and the second fits a view of the whole stream, so the text then ends with ` (at byte 34 of the bundle, byte 134 of the stream)`. When `start` is 0 the two are equal, and I give the position once.

I want the suffix composed in a single place. Each function currently assigns `error` and returns false on the next line, so repeating the two-position wording there would mean ten copies of the same condition. A small class, `BundleRefusal`, holds the bundle's start and the caller's error string. Its `At` takes an offset and a reason, writes the complete text and answers false, so a refusal becomes a single return statement. The four section functions take this object in place of the plain string.

The simpler alternative is to put one more conversion into each existing format string. Besides the repetition, it has a weakness with long texts: `FormatText` formats into 512 characters and cuts what does not fit. A folder refusal contains the path and a reason, so the end of the string is the part at risk. `At` appends the position to the already formatted reason, and therefore the position survives even when the reason is cut.

The offset has to be known before the read that may fail. The stream contract says that a failed read fills the destination with zeros and sets a sticky error, but it promises nothing about where `Tell` stands afterwards. `ReadFolders` therefore takes the offset before it calls `ReadString16`, and `ReadSections` takes the name block's offset before it reads the block. In both cases the byte reported is where the item starts, not where the data ran out, because the start is where somebody checks the stored length or the first bytes.

The member-name offsets are fixed four-byte records, so one `Tell` before the loop is enough, and the rest is `i * kBundleMemberOffsetSize`, computed in 64 bits. Suppose the bundle has one folder "maps", a 10-byte name block and three members. The block starts at 34, the offsets start at 44, and member 2's offset is stored at 52. If its value is 10, it is refused today with `member 2's name offset 10 lies outside the 10-byte name block`; the new text adds ` (at byte 52 of the bundle)`. The byte is where the bad value is stored, not the place in the name block that the value refers to.

For the header the offsets are constants that match the `LoadU32` calls. A missing magic and a short header are reported at byte 0, the version at byte 4 and the label offset at byte 8. I write these as plain numbers, since `ReadHeader` itself addresses the fields that way.

The check of the counts against the remaining bytes needs a decision, because it depends on four fields at once. I could report the first section whose smallest size no longer fits, but that would put the blame on one field although an earlier count may be the damaged one: an inflated folder count that still fits alone makes the name block look guilty. The existing text already lists all four values, so I report byte 12, where the counts start, and leave the judgement to the reader.

The text `the bundle stream failed`, at the end of `ReadSections`, stays as it is. By then each section has been read and checked, so that failure belongs to the stream and not to any stored value. A byte there would suggest a place to look that has nothing wrong with it.

Acceptance does not change. The comparisons, their order and the reads are the same, so a bundle refused today is refused for the same reason, and an accepted one leaves the stream at the same position. The additional work for a good bundle is one `Tell` per folder and one each for the name block and the member offsets. `Tell` is already used here on every kind of stream, so nothing new is demanded of streams that cannot seek.

Callers do see the longer text. The loader and the dump tool call `ReadBundleContents` and receive the string, and they probably just print it. The old wording remains unbroken at the front, so a check that looks for part of a message still finds it. A test that compares a whole message would notice the suffix, and whether one does still has to be checked.

Tests should pin down the positions that depend on variable lengths: the second folder path after a first one of known length, the name block cut short, and a bad member offset that is not the first. One case should place the bundle at position 100 of a larger stream and expect both numbers, and its twin at position 0 should expect only the bundle's. A bad version at byte 4 and counts that do not fit at byte 12 cover the fixed positions. The comment at the top of the file also describes what a failure leaves behind, so it should mention the byte.

@@ -13,7 +13,9 @@
 // from the header read first. ReadBundleContents runs ReadSections, which checks the header's
 // counts against the stream before the folder, name and offset readers size their storage from
 // them. The first failure sets the error text and ends the read, and the contents are then
-// emptied. Afterwards NameAt turns offsets into pointers into the name block, valid as long as the
+// emptied. A text about the header, a folder path, the name block or a member-name offset ends with
+// the byte where the refused item is stored (BundleRefusal).
+// Afterwards NameAt turns offsets into pointers into the name block, valid as long as the
 // block is neither changed nor destroyed.
 const char* BundleContents::NameAt(uint32_t offset) const {
   // The block always carries its extra NUL: offsets below the stored size stay terminated.
@@ -25,16 +27,39 @@
 
 namespace {
 
-bool ReadHeader(IStreamIn& stream, BundleHeader& header, std::string& error) {
+// Writes the error text of a refusal: the reason, then the byte it is about.
+class BundleRefusal {
+ public:
+  BundleRefusal(uint64_t bundleStart, std::string& error) : start_(bundleStart), error_(error) {}
+
+  // The stream's position, counted from the bundle's first byte.
+  uint64_t OffsetOf(IStreamIn& stream) const { return stream.Tell() - start_; }
+
+  // offset counts from the bundle's first byte. Always false, for the caller to return.
+  bool At(uint64_t offset, const std::string& reason) const {
+    // Appended to the formatted reason: FormatText may cut a long reason, but not the position.
+    error_ = reason + FormatText(" (at byte %llu of the bundle", static_cast<unsigned long long>(offset));
+    // Inside a larger stream the same byte has a second position.
+    if (start_ != 0) {
+      error_ += FormatText(", byte %llu of the stream", static_cast<unsigned long long>(start_ + offset));
+    }
+    error_ += ')';
+    return false;
+  }
+
+ private:
+  const uint64_t start_;
+  std::string& error_;
+};
+
+bool ReadHeader(IStreamIn& stream, BundleHeader& header, const BundleRefusal& refusal) {
   uint8_t bytes[kBundleHeaderSize];
   if (stream.Read(bytes, sizeof(bytes)) != 0) {
-    error = "the file is shorter than the 28-byte header";
-    return false;
+    return refusal.At(0, "the file is shorter than the 28-byte header");
   }
   // Compared by length because kBundleMagic holds four characters and no terminator.
   if (std::memcmp(bytes, kBundleMagic, sizeof(kBundleMagic)) != 0) {
-    error = "not a bundle: the file does not start with \"BNDL\"";
-    return false;
+    return refusal.At(0, "not a bundle: the file does not start with \"BNDL\"");
   }
   header.version = LoadU32(bytes + 4);
   header.labelOffset = LoadU32(bytes + 8);
@@ -43,52 +68,53 @@
   header.memberCount = LoadU32(bytes + 20);
   header.embeddedCount = LoadU32(bytes + 24);
   if (header.version != kBundleVersion) {
-    error = FormatText("bundle version %u is not the supported version %u", header.version, kBundleVersion);
-    return false;
+    return refusal.At(4, FormatText("bundle version %u is not the supported version %u", header.version,
+                                    kBundleVersion));
   }
   return true;
 }
 
 // Every section's smallest size must fit in what is left, before anything is allocated for it.
-bool CheckCountsFit(const BundleHeader& header, uint64_t remaining, std::string& error) {
+bool CheckCountsFit(const BundleHeader& header, uint64_t remaining, const BundleRefusal& refusal) {
   // Summed in 64 bits, where 32-bit counts times at most 8 cannot overflow. Two folders, a 10-byte
   // block, three members and one embedded record need 4 + 10 + 12 + 8 = 34 bytes.
   const uint64_t least = uint64_t{header.folderCount} * kBundleFolderMinSize + header.nameBlockSize +
                          uint64_t{header.memberCount} * kBundleMemberOffsetSize +
                          uint64_t{header.embeddedCount} * kBundleEmbeddedHeadSize;
   if (least > remaining) {
-    error = FormatText(
+    const std::string reason = FormatText(
         "the header's counts (%u folders, a %u-byte name block, %u members, %u embedded) need at least "
         "%llu bytes after it; the file has %llu",
         header.folderCount, header.nameBlockSize, header.memberCount, header.embeddedCount,
         static_cast<unsigned long long>(least), static_cast<unsigned long long>(remaining));
-    return false;
+    // Any of the four may be the wrong one, so the byte given is where they start: the block size.
+    return refusal.At(12, reason);
   }
   // An empty name block is refused here too, since even offset 0 is not below a size of 0.
   if (header.labelOffset >= header.nameBlockSize) {
-    error = FormatText("the label offset %u lies outside the %u-byte name block", header.labelOffset,
-                       header.nameBlockSize);
-    return false;
+    return refusal.At(8, FormatText("the label offset %u lies outside the %u-byte name block",
+                                    header.labelOffset, header.nameBlockSize));
   }
   return true;
 }
 
-bool ReadFolders(IStreamIn& stream, uint32_t count, std::vector<std::string>& folders, std::string& error) {
+bool ReadFolders(IStreamIn& stream, uint32_t count, std::vector<std::string>& folders,
+                 const BundleRefusal& refusal) {
   // CheckCountsFit has already bounded count to half the bytes after the header.
   folders.reserve(count);
   char path[kMaxPathSize];
   for (uint32_t i = 0; i < count; ++i) {
+    // Taken before the read, so that it is the path's length field however the read ends.
+    const uint64_t offset = refusal.OffsetOf(stream);
     ReadString16(stream, path, sizeof(path));
     // ReadString16's result is not used; the stream's error state tells whether the path was read,
     // before path is looked at.
     if (stream.HasError()) {
-      error = FormatText("the file ends inside folder path %u", i);
-      return false;
+      return refusal.At(offset, FormatText("the file ends inside folder path %u", i));
     }
     std::string reason;
     if (!CheckBundleFolderPath(path, reason)) {
-      error = FormatText("folder path %u \"%s\" is refused: %s", i, path, reason.c_str());
-      return false;
+      return refusal.At(offset, FormatText("folder path %u \"%s\" is refused: %s", i, path, reason.c_str()));
     }
     folders.emplace_back(path);
   }
@@ -96,20 +122,22 @@
 }
 
 bool ReadMemberOffsets(IStreamIn& stream, const BundleHeader& header, std::vector<uint32_t>& offsets,
-                       std::string& error) {
+                       const BundleRefusal& refusal) {
   offsets.resize(header.memberCount);
+  const uint64_t sectionStart = refusal.OffsetOf(stream);
   for (uint32_t i = 0; i < header.memberCount; ++i) {
+    // Where this member's offset is stored, not the place in the name block that it leads to.
+    const uint64_t storedAt = sectionStart + uint64_t{i} * kBundleMemberOffsetSize;
     uint8_t bytes[kBundleMemberOffsetSize];
     if (stream.Read(bytes, sizeof(bytes)) != 0) {
-      error = FormatText("the file ends inside the member-name offsets (at member %u)", i);
-      return false;
+      return refusal.At(storedAt,
+                        FormatText("the file ends inside the member-name offsets (at member %u)", i));
     }
     offsets[i] = LoadU32(bytes);
     // Checked once here, so MemberName finds a name for every index below the member count.
     if (offsets[i] >= header.nameBlockSize) {
-      error = FormatText("member %u's name offset %u lies outside the %u-byte name block", i, offsets[i],
-                         header.nameBlockSize);
-      return false;
+      return refusal.At(storedAt, FormatText("member %u's name offset %u lies outside the %u-byte name block",
+                                             i, offsets[i], header.nameBlockSize));
     }
   }
   return true;
@@ -118,21 +146,22 @@
 bool ReadSections(IStreamIn& stream, BundleContents& contents, std::string& error) {
   const uint64_t start = stream.Tell();
   const uint64_t size = stream.Size();
-  if (!ReadHeader(stream, contents.header, error)) return false;
+  const BundleRefusal refusal(start, error);
+  if (!ReadHeader(stream, contents.header, refusal)) return false;
   const BundleHeader& header = contents.header;
   // The bundle may start inside a larger stream: from position 100 of a 200-byte stream, 72 bytes
   // remain after the header.
   const uint64_t afterHeader = start + kBundleHeaderSize;
-  if (!CheckCountsFit(header, size > afterHeader ? size - afterHeader : 0, error)) return false;
-  if (!ReadFolders(stream, header.folderCount, contents.folders, error)) return false;
+  if (!CheckCountsFit(header, size > afterHeader ? size - afterHeader : 0, refusal)) return false;
+  if (!ReadFolders(stream, header.folderCount, contents.folders, refusal)) return false;
 
   // The block is kept with one NUL after it, so its last name is terminated whatever the file says.
   contents.nameBlock.assign(size_t{header.nameBlockSize} + 1, '\0');
+  const uint64_t blockStart = refusal.OffsetOf(stream);
   if (stream.Read(contents.nameBlock.data(), header.nameBlockSize) != 0) {
-    error = "the file ends inside the name block";
-    return false;
+    return refusal.At(blockStart, "the file ends inside the name block");
   }
-  if (!ReadMemberOffsets(stream, header, contents.memberOffsets, error)) return false;
+  if (!ReadMemberOffsets(stream, header, contents.memberOffsets, refusal)) return false;
   contents.embeddedStart = stream.Tell();
   if (stream.HasError()) {
     error = "the bundle stream failed";
